In SubLayerByBlockTakesTheReferencesTraits, the cases with an insert all expect red, and the insert takes its traits either entirely from itself or entirely from its layer. Also cover an insert on WIDE with its own green colour and the layer's lineweight and linetype, so that mixed traits are pinned down.

The case table has one flag, bByLayer, for the insert's three traits. When it is false, the insert gets colour index 1, 0.70 mm and DASHED. When it is true, nothing is set, so the insert stays ByLayer in all three. WIDE is itself red, 0.70 mm and DASHED, so both kinds of insert lead to the same expected colour, #FF0000. A ByBlock record that took all its traits from the reference's layer as soon as one of them was ByLayer would still pass the ByLayer case on WIDE. Nothing here mixes a colour of the insert's own with ByLayer traits.

I make the colour a separate value in each case, together with the colour the picture should show, and leave bByLayer to govern lineweight and linetype only. I could instead add a second flag for the colour, but the expectation would still have to work out which red or green applies. An index beside its shown colour is easier to read. The index can also serve the case without an insert, where the line is ByBlock and so has index 0. One setColorIndex call after the branches then covers both kinds of entity. Index 256 is the host's value for ByLayer, so the existing ByLayer insert keeps its meaning.

For the new case, an insert of B on WIDE has index 3 and leaves lineweight and linetype ByLayer. The line and the connectors' outlines should be #00FF00, at the width of 0.70 mm and in dashes. The present lines cannot describe that insert: bByLayer true gives red throughout, and bByLayer false sets all three traits on the insert. The existing insert of its own traits still gets index 1 and expects #FF0000, and the case with no insert still expects #000000.

The width and dash checks need no new values, because WIDE supplies the same 0.70 mm and DASHED that the other inserts use. Green is the useful choice, since it differs from the layer's red and from the black drawn outside any reference. If the colour wrongly came from the layer, the colour check would fail in this case. The test's opening comment lists the inserts, so it has to mention this one too.

@@ -144,7 +144,8 @@
 
 // A record ByBlock in colour, lineweight and linetype draws the connectors' outlines in the traits
 // of the reference that draws the duct, as the line of block B beside it takes them: an insert of B
-// red (1) at 0.70 mm in DASHED; one ByLayer on WIDE (red, 0.70 mm, DASHED); an insert of C so,
+// red (1) at 0.70 mm in DASHED; one ByLayer on WIDE (red, 0.70 mm, DASHED); one on WIDE green (3)
+// of its own, ByLayer in the other two; an insert of C with the traits of the first,
 // which holds B ByBlock. Outside any reference both draw as ever: black, the thinnest, whole. The
 // outlines are found in the same plan with the record magenta.
 TEST_F(VrexLayerLinetypeDrawTest, SubLayerByBlockTakesTheReferencesTraits)
@@ -156,12 +157,15 @@
         const char* szWhat;
         const wchar_t* szInsert;  // null for none
         const wchar_t* szLayer;
-        bool bByLayer;
+        bool bByLayer;         // the insert's lineweight and linetype
+        Adesk::UInt16 nColor;  // the insert's, or the line's with none: 0 ByBlock, 256 ByLayer
+        const char* szShown;   // the colour drawn
     } aCases[] = {
-        {"an insert of its own traits", L"B", L"0", false},
-        {"an insert ByLayer on its layer's", L"B", L"WIDE", true},
-        {"an insert of a block that holds it", L"C", L"0", false},
-        {"no insert", nullptr, L"0", false},
+        {"an insert of its own traits", L"B", L"0", false, 1, "#FF0000"},
+        {"an insert ByLayer on its layer's", L"B", L"WIDE", true, 256, "#FF0000"},
+        {"an insert of its own colour, else ByLayer", L"B", L"WIDE", true, 3, "#00FF00"},
+        {"an insert of a block that holds it", L"C", L"0", false, 1, "#FF0000"},
+        {"no insert", nullptr, L"0", false, 0, "#000000"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szWhat);
@@ -170,17 +174,16 @@
             AcDbEntity* pEntity = nullptr;
             if (c.szInsert == nullptr) {
                 pEntity = new AcDbLine(AcGePoint3d(0, 2, 0), AcGePoint3d(10, 2, 0));
-                pEntity->setColorIndex(0);
                 pEntity->setLineWeight(AcDb::kLnWtByBlock);
                 pEntity->setLinetype(L"ByBlock");
             } else {
                 pEntity = new AcDbBlockReference(AcGePoint3d::kOrigin, blockNamed(db, c.szInsert));
                 if (!c.bByLayer) {
-                    pEntity->setColorIndex(1);
                     pEntity->setLineWeight(AcDb::kLnWt070);
                     pEntity->setLinetype(L"DASHED");
                 }
             }
+            pEntity->setColorIndex(c.nColor);
             pEntity->setLayer(c.szLayer);
             AppendToModelSpace(&db, pEntity);
             pEntity->close();
@@ -198,7 +201,7 @@
             if (!bLine && marked[i].color != "#FF00FF") continue;
             SCOPED_TRACE(bLine ? "the line" : "an outline");
             ++(bLine ? lines : outlines);
-            EXPECT_EQ(bIn ? "#FF0000" : "#000000", stroke.color);
+            EXPECT_EQ(c.szShown, stroke.color);
             EXPECT_NEAR(bIn ? kWide : 1.0, stroke.width, 1e-3);
             if (!bIn) {
                 EXPECT_EQ(1u, stroke.pieces.size());
